The tests for moving a vertex while keeping side lengths all start from a square, so a move that applied one side's length to another side would still pass. Please cover a shape with unequal sides: a small move, and a far move walking backward that pulls vertices along. After each move, every side must still have the length it had before.

ExpectSideLengths takes a single length and compares every side with it, so it only suits shapes whose sides are all equal. The small-move case ends with ExpectSideLengths(square.Apexes, 10), where the length to the previous neighbour and the length to the next neighbour are both 10. TwoCirclePoint takes those two lengths as separate arguments, lenPrev and lenNext. If the walk passed them in the wrong order, or read the length of the adjacent side, a square would give exactly the same result and the check would pass.

The remedy is a start shape with two different lengths, plus a check that compares each side with the same side before the move. Rect(20, 10) from the shape builders has sides of 20, 10, 20 and 10. I could widen ExpectSideLengths to take a list, but its single-length form reads well for squares, so I leave it alone and put ExpectSameSideLengths beside it. The new helper derives the expected lengths from the original vertices, so no test has to spell them out, and it names the side that fails.

For the small move I want positions that can be verified by hand. Vertex 0 goes to (6, 2), which is still 10 away from vertex 3 at (0, 10). Vertex 1 must then be 20 from (6, 2) and 10 from vertex 2 at (20, 10). The point (26, 2) satisfies both, because its offset from vertex 2 is 6 and -8. The other crossing lies near (16.2, 19.2), much farther from the old vertex 1 at (20, 0), so the nearer-point rule picks (26, 2). With the two lengths swapped, vertex 1 would be 10 from (6, 2) and could not land there. The square (10, 10) case has no way to show that difference. Vertex 3 may be computed again, so I compare it with a tolerance, while the target and the opposite vertex are compared exactly.

The small move places a neighbour straight away, so it says nothing about vertices that are pulled. For that I move vertex 0 to (-30, 10) and walk backward. Vertex 2 is 50 away from the target, more than the 30 that sides 3 and 2 span together, so vertex 3 cannot stay between them and is pulled to (-20, 10). Vertex 1 is then about 41 from there, again more than 30, so vertex 2 is pulled too. Vertex 1 finally fits, since its neighbours end up about 29.8 apart and its two sides span 30. This walk uses all four lengths.

In that second case I pin the target and the side lengths but not the intermediate positions, because the contract is about lengths and the pulled coordinates are not round numbers. I do not assert anything about the forward walk to the same target: there the circles would just touch, and the outcome could depend on rounding. The 1e-12 tolerance matches the one ExpectSideLengths already uses.

@@ -21,6 +21,16 @@
     for (std::size_t i = 0; i < apexes.size(); ++i)
         lengths.push_back(PointDistance(apexes[i], apexes[(i + 1) % apexes.size()]));
     return lengths;
+}
+
+// Every side of apexes is as long as the same side of before.
+void ExpectSameSideLengths(const TDaPointF& apexes, const TDaPointF& before) {
+    const std::vector<long double> sides = SideLengths(apexes);
+    const std::vector<long double> expected = SideLengths(before);
+    ASSERT_EQ(sides.size(), expected.size());
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(sides[i]), static_cast<double>(expected[i]), 1e-12)
+            << "side " << i;
 }
 
 void ExpectSideLengths(const TDaPointF& apexes, long double length) {
@@ -70,6 +80,28 @@
     ExpectSideLengths(square.Apexes, 10);
 }
 
+TEST(MoveApexKeepLen, SmallMoveKeepsUnequalSideLengths) {
+    // The target is still 10 from vertex 3, so the rectangle leans over into
+    // a parallelogram and vertex 1 ends level with vertex 0.
+    TPolygon rect = Rect(20, 10);
+    ASSERT_TRUE(MoveApexKeepLen(rect, 0, PointF(6, 2)));
+    EXPECT_EQ(rect.Apexes[0], PointF(6, 2));
+    ExpectPoint(rect.Apexes[1], 26, 2);
+    EXPECT_EQ(rect.Apexes[2], PointF(20, 10));
+    ExpectPoint(rect.Apexes[3], 0, 10);
+    ExpectSameSideLengths(rect.Apexes, Rect(20, 10).Apexes);
+}
+
+TEST(MoveApexKeepLen, PulledVerticesKeepUnequalSideLengths) {
+    // Vertices 3 and 2 are out of reach and pulled along; vertex 1 then fits
+    // between vertex 2 and the target.
+    const TPointF far = PointF(-30, 10);
+    TPolygon rect = Rect(20, 10);
+    ASSERT_TRUE(MoveApexKeepLenDir(rect, 0, far, -1));
+    EXPECT_EQ(rect.Apexes[0], far);
+    ExpectSameSideLengths(rect.Apexes, Rect(20, 10).Apexes);
+}
+
 TEST(MoveApexKeepLen, FailedWalkLeavesTheShapeAlone) {
     // Beyond vertex 3 on the line of side 2: walking forward the pulled
     // vertices line up and no vertex finds a place.
